Some shape helpers let unusable numbers through. A NaN colour component is rounded to an unspecified byte, a NaN size, radius or fill amount ends up in outline points, and a disc with zero segments divides by zero. Wanted: a NaN colour component, corner radius, fill amount or tile border counts as 0. A NaN rectangle size, a disc without segments, or a disc with a non-finite centre or radius gives an empty outline. A capsule with a non-finite end or radius adds no triangles, and a non-finite light leaves it unlit. Results for usable input stay as they are.

The weakness is the same in several functions: their range checks are written with ordinary comparisons or with `std::clamp`, and neither stops NaN. A comparison with NaN is false, so `widthPixels <= 0.0f` does not fire for a NaN width. `std::clamp` returns its argument when it is neither below the lower bound nor above the upper one, so a NaN comes back out of it unchanged. Code that looks guarded therefore goes on to compute with a value that poisons everything it touches.

`toByte` is the clearest case. For 1.05 the clamp gives 1 and the byte is 255, which is the intended saturation. For NaN the clamp gives NaN, the product with 255 is NaN, and `std::lround` has no specified result for it, so the byte may differ between platforms. If the component counts as 0 first, the NaN case gives byte 0 everywhere, while 1.05 still gives 255. An infinite component needs no extra care, because the clamp already brings it to 0 or 1.

What should replace a bad value depends on its role. A corner radius, a fill amount and a tile border all have a natural "none", which is 0, so I treat NaN as 0 there and let the existing logic continue. A width, a disc centre or a capsule end has no sensible substitute, because inventing one would draw a shape in the wrong place. For those, drawing no shape is the honest result, and an empty outline or an untouched triangle list already expresses it.

In `fillOutline` the amount is clamped and then tested with `f <= 0.0f`. A NaN amount passes both steps, and the outline is then built from it. A radial fill also converts a step count derived from the amount to an integer, and that conversion is undefined for NaN. With NaN counted as 0, `f` becomes 0 and the existing early return gives the empty outline, which the header documents for nothing filled. An amount of 0.25 still gives `f` equal to 0.25.

In `roundedRectOutline` I write the size test in its negated form, so that a size has to be greater than 0 to be accepted. This is the form `tileSpans` already uses for its lengths. A NaN radius is a smaller fault than a NaN size, because the rectangle itself is still known. It becomes 0, which leads to square corners, and the widget painter keeps its placeholder instead of losing it.

`discOutline` only states in a comment that `segments` must be above 0. With a centre of (10, 20), a radius of 5 and zero segments, the loop runs once and divides zero by zero, so the result is the centre followed by a NaN point. A negative count skips the loop and returns the centre alone. Both cases now return an empty vector, and the comment about the precondition has to change with them. One or two segments enclose no area either, but their points are well defined, so I leave those counts alone.

The disc and the capsule work directly in pixel coordinates, so I check for finite values there and not just for NaN. An infinite radius multiplied by a cosine or sine of zero gives NaN again, so rejecting NaN alone would leave the same fault one step later. I do not reject negative radii, because they give finite points today and changing that would go beyond the problem.

For `litCapsule` one bad value matters more than it seems, since all the triangles share a bright point computed from both ends, the radius and the light. A bad end or radius means there is nothing to place, so the function returns before it adds a vertex, and the list stays a whole number of triangles. The light only affects shading and the position of that bright point. Replacing an unusable light with a zero vector keeps the body on screen without a lit side, which is better than making it vanish.

In `tileSpans` the lengths are tested with negated comparisons, but the borders are not. With a picture length of 16 and a NaN start border, `startBorder` stays NaN and the upper limit for `endBorder`, 16 minus NaN, is NaN as well. Counting the border as 0 gives a start border of 0 and a limit of 16. A central filter in `flush` would be an alternative, but it would scan every vertex on each draw, and it would come too late for the rounding and for the integer conversion.

Tests should pin down each replacement: a NaN component gives byte 0, a NaN width or fill amount gives an empty outline, and a NaN radius gives the same points as a radius of 0. For tiles, a NaN border should give the same cells as a border of 0. A disc with zero segments should be empty, and a capsule with a NaN end should leave existing vertices untouched. A capsule with a NaN light should match one with a zero light, and a few ordinary inputs should confirm that their results do not move.

@@ -19,11 +19,23 @@
 
 constexpr float Pi = 3.14159265358979f;
 
+/// The value itself, or 0 when it is not a number. std::clamp does not do this: it hands NaN back.
+float orZero(float v)
+{
+    return std::isnan(v) ? 0.0f : v;
+}
+
+/// True when neither component is NaN or infinite.
+bool isFinite(Vector2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 Uint8 toByte(float v)
 {
-    // Clamping comes first, so shaded colours above 1 saturate instead of wrapping round; 0.5
-    // rounds to 128.
-    return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    // Clamping comes before rounding, so shaded colours above 1 saturate instead of wrapping round;
+    // 0.5 rounds to 128. NaN becomes 0, because std::lround has no specified result for it.
+    return static_cast<Uint8>(std::lround(std::clamp(orZero(v), 0.0f, 1.0f) * 255.0f));
 }
 
 Vector2 lerp(Vector2 a, Vector2 b, float t)
@@ -170,7 +182,11 @@
 
 std::vector<Vector2> roundedRectOutline(float widthPixels, float heightPixels, float radius)
 {
-    if (widthPixels <= 0.0f || heightPixels <= 0.0f) {
+    // A radius that is not a number counts as 0 and gives square corners, since the rectangle
+    // itself is still known.
+    radius = orZero(radius);
+    // Negated comparisons, so that a NaN size is rejected along with zero and negative ones.
+    if (!(widthPixels > 0.0f) || !(heightPixels > 0.0f)) {
         return {};
     }
     // The radius is capped at a quarter of the shorter side: a 100 x 40 box asking for 20 gets 10.
@@ -203,7 +219,9 @@
 
 std::vector<Vector2> fillOutline(int direction, float amount, bool invert)
 {
-    const float f = std::clamp(amount, 0.0f, 1.0f);
+    // An amount that is not a number fills nothing. It must not get further, because a radial fill
+    // converts a step count derived from it to an integer, which is undefined for NaN.
+    const float f = std::clamp(orZero(amount), 0.0f, 1.0f);
     if (f <= 0.0f) {
         return {};
     }
@@ -254,9 +272,13 @@
 
 std::vector<Vector2> discOutline(Vector2 center, float radius, int segments)
 {
+    // The angle is divided by `segments`, so a count below 1 gives no disc. Neither does a centre or
+    // radius that is not finite, as it would put NaN or infinity into the rim points.
+    if (segments < 1 || !isFinite(center) || !std::isfinite(radius)) {
+        return {};
+    }
     std::vector<Vector2> out{center};
-    // The last point repeats the first rim point to close the disc. `segments` must be above 0,
-    // because the angle is divided by it.
+    // The last point repeats the first rim point to close the disc.
     for (int i = 0; i <= segments; ++i) {
         const float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
         out.push_back({center.x + std::cos(a) * radius, center.y + std::sin(a) * radius});
@@ -266,6 +288,16 @@
 
 void litCapsule(TriangleList& out, Vector2 a, Vector2 b, float radius, Color base, Vector2 light)
 {
+    // All triangles share one bright point computed from both ends, the radius and the light, so a
+    // single bad value would spoil the whole capsule. Without a usable place or size nothing is
+    // added, and the list keeps its whole triangles.
+    if (!isFinite(a) || !isFinite(b) || !std::isfinite(radius)) {
+        return;
+    }
+    // The light only shades, so an unusable one is replaced by none and the capsule is still drawn.
+    if (!isFinite(light)) {
+        light = Vector2{};
+    }
     Vector2 axis{b.x - a.x, b.y - a.y};
     const float len = length(axis);
     // When both ends coincide there is no direction to normalise, so a fixed axis is used and the
@@ -314,10 +346,12 @@
     if (!(length > 0.0f) || !(pictureLength > 0.0f) || !(to > from)) {
         return cells;
     }
-    startBorder = std::clamp(startBorder, 0.0f, pictureLength);
+    // A border that is not a number counts as none. Otherwise it would make the size of the middle
+    // tile NaN as well, and the middle would get no cells.
+    startBorder = std::clamp(orZero(startBorder), 0.0f, pictureLength);
     // The end border gets only what the start border leaves, so the two never overlap in the
     // picture.
-    endBorder = std::clamp(endBorder, 0.0f, pictureLength - startBorder);
+    endBorder = std::clamp(orZero(endBorder), 0.0f, pictureLength - startBorder);
     // Neither border may pass the middle, so on a short length they shrink to meet there instead
     // of crossing.
     const float qa = std::min(0.5f, startBorder / length);
